Two saved-game checks in the later acts' tests can pass without proof. Act 2's check that leaving saves the game accepts the file act 1 left, and act 3's untouched-save check accepts a missing saved game. Both should fail then, so regressions show.

After act 2, the test reads the saved game again and requires that it is not empty, that its header can be read and that `mLevelName` is unchanged. The comment claims more, namely that leaving saved the game again. The file that was there before the run already meets all three conditions, so a program that stops saving on exit still passes. Act 3 has a similar gap: it compares the saved game's bytes with `savedBefore`, and two empty vectors are equal. `ReadBytes` probably returns an empty vector for a file it cannot open, which is why act 2 tests `empty()` before it reads the header.

For act 2 I compare the file's last write time before and after the run. Comparing bytes would be wrong, because a correct new save of the same position may be identical to the old one. Requiring a different score or ball count would demand play that act 2 may not contain. I use "not equal" rather than "later", so a system clock that is set back between the two saves does not cause a false failure. `std::filesystem::last_write_time` throws when the file is missing, so both calls come after the assertions that the file has been read.

For act 3 it is enough to require that the bytes read after the run are not empty. Together with the existing equality, this means that `savedBefore` was not empty either. A saved game that the replay viewer deletes already fails the equality, and it still does.

Suppose act 2 leaves a file written at 10:00:00 untouched. The level name matches and the test passes today; with the time comparison, 10:00:00 equals 10:00:00 and the test fails. A file rewritten at 10:00:20 with the same level passes. In act 3, a home without a saved game compares empty with empty and passes today, whereas the new expectation fails. The level and byte comparisons both stay, so neither act checks less than before.

@@ -63,6 +63,8 @@
     std::vector<uint8_t> saved = ReadBytes(SavedGamePath(home));
     Quib::SavedGameHeader header;
     ASSERT_TRUE(!saved.empty() && header.Read(saved.data(), saved.size())) << "act 1 left no saved game";
+    // The file's time tells a new save from the one already there, whose bytes may be the same.
+    const std::filesystem::file_time_type writtenBefore = std::filesystem::last_write_time(SavedGamePath(home));
 
     const std::string script = E2E::ActScript("act2");
     const E2E::ChildRun run = E2E::RunAct(home, "act2", script);
@@ -75,6 +77,8 @@
     saved = ReadBytes(SavedGamePath(home));
     Quib::SavedGameHeader after;
     ASSERT_TRUE(!saved.empty() && after.Read(saved.data(), saved.size()));
+    EXPECT_NE(std::filesystem::last_write_time(SavedGamePath(home)), writtenBefore)
+        << "act 2 did not write the saved game";
     EXPECT_EQ(after.mLevelName, header.mLevelName);
 }
 
@@ -100,8 +104,11 @@
     ASSERT_NE(at, std::string::npos) << run.mOut;
     const std::string report = run.mOut.substr(at, run.mOut.find('\n', at) - at);
     EXPECT_NE(report.find(" score " + std::to_string(replays[0].mScore) + " "), std::string::npos) << report;
-    // Watching a replay never touches the player's saved game.
-    EXPECT_EQ(ReadBytes(SavedGamePath(home)), savedBefore);
+    // Watching a replay never touches the player's saved game. There must be
+    // one: a game missing before and after would compare equal as well.
+    const std::vector<uint8_t> savedAfter = ReadBytes(SavedGamePath(home));
+    EXPECT_FALSE(savedAfter.empty()) << "no saved game after act 3";
+    EXPECT_EQ(savedAfter, savedBefore);
 }
 
 } // namespace
